An ini file saved as big-endian UTF-16 is read as garbage today, although its byte-order mark states the encoding plainly. Such files should be decoded to their real text, as little-endian ones already are, so that settings and skin data from other editors are usable.

DecodeText tests for two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else goes to IsValidUtf8, and what fails that test goes to FromAnsi. A big-endian file starts with FE FF, which matches neither mark. The byte FE never occurs in well-formed UTF-8, so the whole file is converted as GBK. The bytes FE FF 00 61 00 3D 00 62, which spell "a=b", therefore come out as an unreadable start followed by characters with NULs between them, and section headers and keys are probably not recognised afterwards.

I add a test for FE FF beside the existing marks and pass the bytes after it to a small helper that joins each pair with the high byte first. For the example the units are 0x0061, 0x003D and 0x0062, so the result is "a=b". The existing reinterpret_cast to char16_t does not serve here as it stands, because on a little-endian machine it would read the first pair as 0x6100. Handing the bytes to QString::fromUtf16 with the mark still in front would also work, since Qt inspects the mark itself, but the present code strips each mark explicitly and I prefer to keep the byte order visible.

The new test takes no legitimate text away from the fallback: FE FF is not valid UTF-8, and FF is not a valid second byte in GBK. An odd last byte is dropped, as in the little-endian case, because the loop only takes complete pairs: FE FF 00 61 00 gives just "a". A file holding only the mark gives empty text. Surrogate pairs need no special care, since their units are copied in order.

Only reading changes. EncodeText is untouched, so a file that is read as big-endian and then saved is written in the encoding chosen for the object. A test should pin the "a=b" example, the odd last byte, the bare mark, and equal results for the same text in both byte orders.

@@ -19,6 +19,19 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text of big-endian UTF-16 without its mark: the bytes 00 41 give "A". Only complete pairs are
+// taken, so an odd last byte is dropped.
+QString FromUtf16BigEndian(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const int high = static_cast<unsigned char>(bytes.at(i));
+    const int low = static_cast<unsigned char>(bytes.at(i + 1));
+    out += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
 
 // Only UTF-16 gets a byte-order mark: "AB" becomes 2 + 2 * 2 = 6 bytes. The other two are told
 // apart on reading by whether the bytes are valid UTF-8.
@@ -37,11 +50,13 @@
 
 }  // namespace
 
-// The marks are tested first because they settle the encoding without looking at the content. In
-// UTF-16 the division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units.
+// The marks are tested first because they settle the encoding without looking at the content. UTF-16
+// is read in either byte order, though only little-endian is written. In both an odd last byte is
+// dropped: 7 bytes give (7 - 2) / 2 = 2 units.
 QString IniFile::DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE"))
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  if (bytes.startsWith("\xFE\xFF")) return FromUtf16BigEndian(bytes.mid(2));
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
   return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromAnsi(bytes);
 }
